When the settings file is too big to read whole, one very long key other than the exclusions makes us lose the keys that follow it, however short they are. Short settings after such a key should still be recovered, within the same overall size allowance.

readTooBig salvages what it can from an oversized settings file. For keys other than exclusions, it keeps a running total in others and takes a key only while that total is at most otherKeysBudget. The total grows before the check, so a line that is then rejected is charged all the same. Once one long line pushes others over otherKeysBudget, the total never comes down, and each later key in this branch fails the comparison too. The same happens with a line the cutter marks as cut: it is not taken, but its stored length still counts.

Suppose the file holds a lastScans line of otherKeysBudget + 1 bytes, followed by playSounds=false, which is 16 bytes. Today others becomes otherKeysBudget + 1 and lastScans is refused. It then becomes otherKeysBudget + 17, so playSounds is refused as well, although nothing has been stored. If only accepted lines are charged, lastScans is still refused, the whole allowance remains, and playSounds is taken, leaving otherKeysBudget - 16. This matters because Read::values is documented as carrying what can be read of an unusable file, and a missing playSounds probably reads as its default.

The budget exists to bound memory, so it should measure what is kept. Raising otherKeysBudget would only move the length at which one line spoils the rest, and exempting known keys from it would loosen the bound. I prefer to count down what is left: a line that is cut or longer than the remainder is passed over, and any other line is subtracted and stored. Comparing before subtracting also keeps the unsigned remainder from wrapping around.

The total length of the accepted lines still cannot exceed otherKeysBudget, and a line that exactly fills the remainder is still accepted, as it is now. Once the allowance is really used up by accepted keys, later ones are still dropped, so this does not promise that every short key survives. The function's comment says the other keys are read "while they stay small", which should state the new rule instead. A test should put an overlong key before a short one in a file above the read limit, then check that the short one is in values and the long one is not.

@@ -79,11 +79,12 @@
 
 // What a file too big to read whole holds of its keys, read piece by piece in bounded memory:
 // the exclusions up to about the read limit (a line that does not fit is cut after its last
-// whole path), every other key while they stay small.
+// whole path), every other key that fits in what the ones taken before it left of their budget
+// (one that does not is passed over, and those after it are still looked at).
 QVariantMap readTooBig(const std::string &file, FinalLink link) {
   QVariantMap values;
   QString section;
-  size_t others = 0;
+  size_t othersLeft = otherKeysBudget;
   settingsText::LineCutter cutter(
       [&](const settingsText::Line &line) {
         if (line.kind == settingsText::Line::Kind::section) {
@@ -94,9 +95,13 @@
           return;
         const QString key = settingsText::keyOf(line);
         if (key != QLatin1String("exclusions")) {
-          others += static_cast<size_t>(line.text.size());
-          if (!line.cut && others <= otherKeysBudget)
-            values.insert(section + key, settingsText::valueOf(line));
+          // Only what is taken counts: a key too long for what is left must not keep the short
+          // ones after it out.
+          const auto size = static_cast<size_t>(line.text.size());
+          if (line.cut || size > othersLeft)
+            return;
+          othersLeft -= size;
+          values.insert(section + key, settingsText::valueOf(line));
           return;
         }
         QVariant value = settingsText::valueOf(line);
